The scenario runner treats the points in scenario commands as window points, so that a scenario runs alike on a normal frame and on one with two pixels per point. On such a frame the high-density test checks only the conversion by FromTopLeft and runs no command. A command that skipped the scaling, or applied it twice, would pass that test unnoticed. Please cover tapat, drag, press with move-by, and drag-object running on a frame of two pixels per point, including a tap that lands off the screen only because of the scale. Existing checks must stay.

The high-density test builds a runner whose host has pixelsPerPoint set to 2 and then asks FromTopLeft for two points. That proves the arithmetic of one helper. It does not prove that a command in a scenario goes through that helper, nor that move-by, which takes offsets and not points, scales them. ScenarioRunner documents that tapat, drag, drag-object and press take window points and that move-by's offsets go the same way, so this is promised behaviour that the test leaves open.

The fixture is part of the reason. Its own runner member is initialised from Host(), and Host() never sets pixelsPerPoint, so that runner works at the header's default of 1. The high-density test therefore copies the host, changes one field and creates a second runner beside the fixture's. The fixture's Run helper, which the command tests need, still drives the first runner, so a command sent through it would run at the wrong scale.

I let the fixture take the scale when it is constructed, with 1 as the default, and have Host() pass it on. The value has to be known before the runner member is initialised, because that initialiser calls Host(); so the new member is declared ahead of runner. Setting a field after construction would not work if the runner keeps its own copy of the host, which it does in host_. Repeating the copied host in three tests would work, but each of them would then also need its own way to run text quietly. A plain `Runner t;` still compiles and still gives one pixel per point.

For tapat I use a 100 by 100 pixel button in the top-left corner of the 720 by 1280 screen, covering x from 0 to 100 and y from 1180 to 1280 in input coordinates. At scale 2, `tapat 25 25` becomes pixel (50, 1230), the button's centre, and must click. That case alone is weak, because an unscaled (25, 1255) would hit the button too. So I first tap at 75 25: unscaled it is (75, 1255), inside the button, while scaled it is (150, 1230), beside it. Expecting no click there catches missing scaling.

The off-screen case works the same way. `tapat 25 700` is a valid point on this screen at one pixel per point, at height 580. At two pixels per point it lies 1400 pixels down, at height -120, so it must fail on line 1. I match only the word "outside" in the reason, because the wording around it may reasonably give the screen size in points or in pixels, and this test is not about that.

For the held pointer I compare the end of the recognised swipe. `drag 50 100 200 100 0.5` has to start at pixel (100, 1080) and end at (400, 1080). Without scaling the same line would run from (50, 1180) to (200, 1180). Pressing at the same first point and moving by 25 0 and then by 0 -50 has to end at (150, 1180), since the offsets double to 50 pixels right and 100 pixels up. If the press scaled but the offsets did not, the gesture would end at (125, 1130), so the final position tells the two mistakes apart.

drag-object mixes both kinds of coordinate, so it gets a test of its own. The object's centre comes from the scene and is already in pixels: with the game camera, a piece at world (1, 1) sits at (460, 740) whatever the scale. Only the release point is written in the scenario, so 50 100 must become (100, 1080). Checking the press position as well as the release position catches a centre that is scaled a second time.

The two FromTopLeft checks stay with their expected values and now go through the fixture's runner. I leave out the failure text of expect-onscreen at scale 2, because whether its rectangle is reported in points or in pixels still has to be checked. No product code needs to change, and these cases should pass with the runner as its header describes it.

@@ -43,7 +43,10 @@
     bool saveWorks = true;
     int frames = 0;
     std::function<void(int frame)> onFrame;
+    float pixelsPerPoint;  // declared before the runner, whose host takes it
     ScenarioRunner runner{Host()};
+
+    explicit Runner(float scale = 1) : pixelsPerPoint(scale) {}
 
     ScenarioRunner::Host Host() {
         ScenarioRunner::Host h;
@@ -58,6 +61,7 @@
             return saveWorks;
         };
         h.shouldStop = [this] { return ui.engine->IsQuitRequested(); };
+        h.pixelsPerPoint = pixelsPerPoint;
         return h;
     }
     ScenarioRunner::Result Run(const std::string& text) {
@@ -119,12 +123,18 @@
 
 // On a frame of two pixels per point (a 360x640 window at scale 2) points stay points.
 TEST(ScenarioRunner, PointsAreWindowPointsOnAHighDensityFrame) {
-    Runner t;
-    ScenarioRunner::Host host = t.Host();
-    host.pixelsPerPoint = 2;
-    ScenarioRunner runner(host);
-    EXPECT_EQ(runner.FromTopLeft(25, 0), (Vector2{50, 1280}));
-    EXPECT_EQ(runner.FromTopLeft(360, 640), (Vector2{720, 0}));
+    Runner t(2);
+    EXPECT_EQ(t.runner.FromTopLeft(25, 0), (Vector2{50, 1280}));
+    EXPECT_EQ(t.runner.FromTopLeft(360, 640), (Vector2{720, 0}));
+    // 100 x 100 pixels in the top-left corner: 50 x 50 points.
+    platform::Button& b = t.ui.AddButton("corner", {-310, 590}, {100, 100});
+    int clicks = 0;
+    b.onClick.AddListener([&] { ++clicks; });
+    EXPECT_TRUE(t.Run("frames 1\ntapat 75 25\n").passed);  // beside it; inside if unscaled
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(t.Run("tapat 25 25\n").passed);
+    EXPECT_EQ(clicks, 1);
+    ExpectFailure(t.Run("tapat 25 700\n"), 1, "outside");  // 1400 pixels down
 }
 
 TEST(ScenarioRunner, SwipeBlockMovesWholeCellsOfTheBlockInEachDirection) {
@@ -225,6 +235,21 @@
     ExpectFailure(t.Run("press 10 10\nmove-by 0 -50 0.1\n"), 2, "lies outside");
 }
 
+// At two pixels per point a drag's points and move-by's offsets are window points as well.
+TEST(ScenarioRunner, DragAndMoveByCountWindowPointsOnAHighDensityFrame) {
+    Runner t(2);
+    std::vector<platform::Gesture> ends;
+    t.ui.engine->swipe.SubscribeSwipeEnd([&](const platform::Gesture& g) { ends.push_back(g); });
+    ASSERT_TRUE(t.Run("drag 50 100 200 100 0.5\n").passed);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].startPosition, (Vector2{100, 1080}));
+    EXPECT_EQ(ends[0].position, (Vector2{400, 1080}));
+    ASSERT_TRUE(t.Run("press 50 100\nmove-by 25 0 0.1\nmove-by 0 -50 0.05\nrelease\n").passed);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].startPosition, (Vector2{100, 1080}));
+    EXPECT_EQ(ends[1].position, (Vector2{150, 1180}));
+}
+
 TEST(ScenarioRunner, WaitLogRunsFramesUntilTheLineOrFailsAfterItsRealTime) {
     Runner t;
     t.onFrame = [](int frame) {
@@ -370,6 +395,21 @@
     ExpectFailure(t.Run("press-object nothing\n"), 1, "no object is named");
 }
 
+// The object's centre is in pixels already; the point to let go at is a window point.
+TEST(ScenarioRunner, DragObjectLetsGoAtAWindowPointOnAHighDensityFrame) {
+    Runner t(2);
+    t.AddCamera();
+    platform::GameObject& piece = t.ui.engine->scenes.CreateGameObject("blocks1");
+    piece.transform().localPosition = {1, 1, 0};
+    piece.AddComponent<platform::BoxCollider2D>();
+    auto& seen = piece.AddComponent<PressRecorder>();
+    ASSERT_TRUE(t.Run("drag-object blocks1 50 100 0.25\n").passed);
+    ASSERT_EQ(seen.downs.size(), 1u);
+    EXPECT_EQ(seen.downs[0], (Vector2{460, 740}));
+    ASSERT_EQ(seen.ups.size(), 1u);
+    EXPECT_EQ(seen.ups[0], (Vector2{100, 1080}));
+}
+
 TEST(ScenarioRunner, ExpectOnScreenWantsTheWholeRectangleInTheFrame) {
     Runner t;
     t.ui.AddImage("inside", {0, 0}, {700, 100});
